Free space on ext4 volumes made with the bigalloc feature comes out wrong. On such a volume, one bit of a group's block bitmap stands for a cluster of several blocks, but we take it for a single block. Live data is then reported as free and real free space is missed, so carving limited to free space searches the wrong bytes. Free space should follow the cluster size the superblock gives, also in groups whose bitmap was never written. If that cluster size is unreadable or makes no sense, fail with a message. Volumes without bigalloc must give the same runs as today.

The comment at the top states the assumption that causes the trouble: bit i of a group's bitmap stands for the group's i-th block. The code follows it literally. It passes `end - start`, a number of blocks, to `addClearBits` as the number of bits, it uses the block distance from `g.firstDataBlock` as the first unit, and it gives `g.blockSize` to `finish` as the size of a unit.

With ext4's bigalloc feature, which is bit 0x200 of the read-only compatible features, the assumption is false. The bitmap then has one bit per cluster, and a cluster is a power-of-two number of blocks. The size is stored as a logarithm at offset 0x1C of the superblock, relative to 1024 bytes, just as the block size is. `ExtGeometry` carries `roCompat`, so the feature can be recognised, but it has no field for the cluster size.

Take 4096-byte blocks, 65536-byte clusters and a first data block of 0, so that a cluster has 16 blocks. Suppose the bitmap of group 0 starts with the byte 0x0F and every later bit is set. Clusters 0 to 3 are in use and clusters 4 to 7 are free. The present lines report blocks 4 to 7, which are bytes 16384 to 32768, and those lie inside cluster 0, which is live. With clusters as units, the result is bytes 262144 to 524288, which is where clusters 4 to 7 really are. The present answer is therefore wrong in both directions: it offers live data and it omits the free space.

The group size adds to this. With 32768 blocks per group, such a bitmap has only 2048 meaningful bits, yet the present call asks for 32768, so the padding after them is also read as if it described blocks. If a group has more blocks than its bitmap block has bits, `addClearBits` stops where the map ends, and the rest of the group is never reported as free.

The natural repair is to make the cluster the unit that `FreeUnitRuns` counts. That class already takes the unit size as a parameter and speaks of clusters as well as blocks, so it needs no change. Expanding each clear bit into 16 blocks would also give the right bytes, but I would have to walk the bits here and repeat what `addClearBits` does. Refusing bigalloc volumes would be safe but would withhold a map that is perfectly readable. With one block per cluster, the new expressions reduce to the present ones, so an ordinary volume keeps its runs.

The cluster size has to come from the superblock that the geometry was taken from, which may be a backup. I therefore read one sector at `g.superblockOffset` through `reader_`, and only when the feature bit is set, so other volumes cost no extra read and a stray value in that field cannot affect them. Extending `ExtGeometry` would arguably be a tidier home for the value, but only the free space needs it here, and a small local function keeps the matter in one place. Whether the superblock check accepts the large groups that bigalloc allows still has to be checked; this calculation is right for whatever geometry it is given.

The value comes from disk, so it needs checking before I divide by it. I accept a logarithm up to 20, which is a cluster of 1 GiB, and treat anything larger as no valid size. The cluster must be at least as large as a block, and the blocks per group must be a multiple of the blocks per cluster, because otherwise a group would not begin on a cluster boundary and the first unit could not be computed by division. A value that fails these checks gives false and a message, in the same way as an unreadable bitmap does. Guessing a cluster size would risk presenting live data as free again.

Groups with an unwritten bitmap need separate care, because their free ranges are worked out in blocks around the metadata. Any cluster that holds a metadata block is used as a whole. So the start of a free range rounds up to a cluster and its end rounds down. If the superblock copy and descriptors take 3 blocks at the start of a group and no other metadata lies in it, the present lines report free space from block 3 of the group, while the new ones start at block 16. A gap between two tables within one cluster yields nothing, which the comparison before `free.addFree` ensures.

The end of the volume is the one exception to rounding down. If the last group ends inside a cluster, that cluster still has a bit, so the number of clusters in a group rounds up, and a free range that reaches the group's end includes that last one. `finish` already receives the end of the volume as its limit, so the part beyond it is cut off.

A test should use a small bigalloc image and pin the exact byte runs for a written bitmap such as the 0x0F example, and for an unwritten one whose metadata ends inside a cluster. It should also cover a volume that ends inside a cluster, a cluster size smaller than the block size, which must return false with a message, and an image without the feature but with an odd value at 0x1C, which must give the same runs as before.

@@ -1,6 +1,7 @@
 // The volume's free space as the groups' block bitmaps mark it: bit i (least
-// significant first) of a group's bitmap stands for the group's i-th block,
-// blocks counted from the superblock's first data block; a clear bit is free.
+// significant first) of a group's bitmap stands for the group's i-th cluster,
+// counted from the superblock's first data block; a clear bit is free. A
+// cluster is one block, or with bigalloc as many as the superblock says.
 // A group whose bitmap was never written (BLOCK_UNINIT, trusted only with
 // descriptor checksums) is free but for the metadata inside it, as the kernel
 // would set its bitmap up.
@@ -16,6 +17,34 @@
 struct BlockRange {
     std::uint64_t first = 0, end = 0;
 };
+
+// The read-only compatible feature whose bitmaps count clusters of several blocks.
+constexpr std::uint32_t kRoCompatBigalloc = 0x200;
+// The largest cluster taken as sane: 1024 << 20 bytes, 1 GiB.
+constexpr std::uint32_t kMaxLogClusterSize = 20;
+
+// How many blocks one bit of a block bitmap stands for: 1 without bigalloc,
+// else what the superblock the geometry came from gives. False with the reason
+// when that cannot be read or does not fit the blocks and groups.
+bool readBlocksPerCluster(const ByteSource& reader, const ExtGeometry& g, std::uint64_t& blocksPerCluster,
+                          std::string& message) {
+    blocksPerCluster = 1;
+    if (!(g.roCompat & kRoCompatBigalloc)) return true;
+    std::vector<std::uint8_t> sb(kSectorSize);
+    if (!reader.readAt(g.superblockOffset, sb.data(), sb.size())) {
+        message = "The superblock's cluster size cannot be read.";
+        return false;
+    }
+    const std::uint32_t logSize = le32(Bytes(sb), 0x1C);
+    const std::uint64_t clusterSize = logSize <= kMaxLogClusterSize ? std::uint64_t(1024) << logSize : 0;
+    // Every group starts at a cluster: its blocks are whole clusters.
+    if (clusterSize < g.blockSize || g.blocksPerGroup % (clusterSize / g.blockSize) != 0) {
+        message = "The superblock's cluster size does not fit its blocks and groups.";
+        return false;
+    }
+    blocksPerCluster = clusterSize / g.blockSize;
+    return true;
+}
 }  // namespace
 
 bool ext2Class::freeSpace(std::vector<ByteRun>& runs, ScanObserver& observer, WorkControl& control,
@@ -30,6 +59,8 @@
     if (!findSuperblock(message) || !readGroupDescriptors(message)) return false;
     observer_->status("Reading the block bitmaps....");
     const ExtGeometry& g = geometry_;
+    std::uint64_t blocksPerCluster = 1;
+    if (!readBlocksPerCluster(reader_, g, blocksPerCluster, message)) return false;
     // Every group's bitmaps and inode table, wherever flex_bg put them: what
     // an unwritten bitmap still has to count as used.
     const std::uint64_t tableBlocks = (static_cast<std::uint64_t>(g.inodesPerGroup) * g.inodeSize + g.blockSize - 1) / g.blockSize;
@@ -59,8 +90,17 @@
         const std::uint64_t start = g.firstDataBlock + group * g.blocksPerGroup;
         if (start >= g.blockCount) break;
         const std::uint64_t end = std::min<std::uint64_t>(start + g.blocksPerGroup, g.blockCount);
-        const std::uint64_t unit = start - g.firstDataBlock;
+        // The group's clusters; the volume's end may cut the last one short.
+        const std::uint64_t clusters = (end - start + blocksPerCluster - 1) / blocksPerCluster;
+        const std::uint64_t unit = (start - g.firstDataBlock) / blocksPerCluster;
         if (d.blockUninit() && g.groupChecksums()) {
+            // Blocks [first, past) of the group hold no metadata: the clusters
+            // wholly among them are free, one shared with metadata is not.
+            auto addFreeBlocks = [&](std::uint64_t first, std::uint64_t past) {
+                const std::uint64_t low = (first - start + blocksPerCluster - 1) / blocksPerCluster;
+                const std::uint64_t high = past == end ? clusters : (past - start) / blocksPerCluster;
+                if (low < high) free.addFree(unit + low, high - low);
+            };
             // Free from the superblock copy and descriptor blocks on, but for
             // any bitmap or inode table that lies in the group.
             std::uint64_t from = std::min(end, start + g.baseMetadataBlocks(group));
@@ -71,10 +111,10 @@
                 if (before > start) from = std::max(from, std::min(end, before));
             }
             for (; m != metadata.end() && m->first < end; ++m) {
-                if (m->first > from) free.addFree(from - g.firstDataBlock, m->first - from);
+                if (m->first > from) addFreeBlocks(from, m->first);
                 from = std::max(from, std::min(end, m->end));
             }
-            if (from < end) free.addFree(from - g.firstDataBlock, end - from);
+            if (from < end) addFreeBlocks(from, end);
             continue;
         }
         // Block 0 is the boot block (or the superblock's): no bitmap lies there.
@@ -83,10 +123,11 @@
                       ") lies outside the volume or cannot be read.";
             return false;
         }
-        free.addClearBits(Bytes(bitmap), end - start, unit, FreeUnitRuns::BitOrder::LeastSignificantFirst);
+        free.addClearBits(Bytes(bitmap), clusters, unit, FreeUnitRuns::BitOrder::LeastSignificantFirst);
     }
     const std::int64_t base = g.blockOffset(g.firstDataBlock);
-    return free.finish(runs, base, g.blockSize, std::min<std::int64_t>(reader_.size(), g.blockOffset(g.blockCount)), false,
+    const std::int64_t clusterBytes = static_cast<std::int64_t>(g.blockSize * blocksPerCluster);
+    return free.finish(runs, base, clusterBytes, std::min<std::int64_t>(reader_.size(), g.blockOffset(g.blockCount)), false,
                        message);
 }
 
